When a failed command's output ends with its status line followed by a newline, an untruncated preview shows that status twice. Separately, output whose trailing newlines push it past the preview byte limit is passed through whole, because only the text before those newlines is measured. Both waste the model's context, and the doubled status is misleading. A failed call's status should appear once in the first case. In the second, the trailing newlines should be left out, with a marker giving their number and the usual note about the saved full result. The existing marker for omitted earlier bytes must keep its wording.

Both faults have the same cause. apply_tail_preview makes its decision on `body`, which is the output without its trailing newlines and, for a failed call, without the status. When `cut` is 0, however, nothing is done with `body`, and `text` goes on to the final status check exactly as it came in. Whatever was stripped to form `body` is therefore ignored by the limits but still present in the result.

The doubled status follows directly. Take failed = true, the status "exit 1", no line limit and the text "out\nexit 1\n". The present code strips the last newline, finds the status, removes it and arrives at the body "out", so `cut` is 0. The final check then asks whether the raw text ends with "exit 1". It ends with a newline instead, so the status is appended and the result is "out\nexit 1\nexit 1". The two tests for the same status disagree because only the first one looks past trailing newlines.

The size fault needs only a long run of blank lines. With failed = false, the status "exit 0", no line limit and the text "a" followed by 20000 newlines, `body` is the single byte "a" and `cut` is 0. The result is then the whole 20001 bytes plus the six bytes of the status, although kPreviewTailBytes is 12288. A failed call has the same problem when the newlines stand between the output and its status.

I want the split to happen in one place and to keep its intermediate positions. A small OutputParts struct holds three views: `whole`, which is the text without any newlines after a failed call's status, `captured`, which is the output before that status, and `body`. For the first example, `whole` is "out\nexit 1", and the uncut branch only has to resize `text` to that length. The final check then finds the status at the end, and the result is "out\nexit 1". When no status is recognised, `whole` is the full text and the resize does nothing.

A simpler fix would be to make the final check ignore trailing newlines for every call. I reject that because, for a call that did not fail, a last line equal to the status is the command's own output, and today the real status is still added after its newline. Suppressing it there would change a result that has nothing to do with this fault. Shrinking `text` to `body` in every uncut case is also too broad, since it would remove a couple of ordinary blank lines from short output.

For the second example, the new code counts the newlines between `body` and the end of `captured`. If there is more than one and `captured` is larger than kPreviewTailBytes, the preview branch runs even with `cut` at 0. The result is the prefix, a marker saying that 20000 trailing newlines are omitted together with the saved_note sentence, then "a", and then "exit 0" on its own line. I prefer a marker to silent removal because the output did contain those bytes, and saved_note still receives the full `text`. Claiming that earlier bytes 0–0 are omitted would be wrong, so this case needs its own wording, while a nonzero `cut` keeps the present sentence.

The exemption for a single newline matters at the boundary. A body of exactly kPreviewTailBytes followed by one newline is one byte over the limit, but that newline is only the terminator of the last line. It passes through uncut today, and it should not cause a marker and a saved artifact. Text made up entirely of newlines also works: `body` is empty, and the marker's own newline separates it from the status. An empty status needs a guard, because ends_with is true for it and the resize would otherwise remove ordinary trailing newlines from a failed call's text.

Lifetime needs some care, since all three views point into `text`. The preview is built in a separate string before it replaces `text`, as now. In the other branch, the length of `whole` is read before resize runs, and no view is used afterwards. The newlines after a failed call's status are dropped without a marker when nothing else is cut, which I find acceptable because they follow the status rather than belonging to the output before it.

Both bash_tool and bash_poll_tool call apply_tail_preview, and its signature stays as it is. Tests should pin the single status for "out\nexit 1\n", the marker and the short result for the 20000 newlines, and the boundary with one trailing newline. They should also check that a call that did not fail still gets its status after a similar last line with a newline, and that the saved artifact holds the complete text, including the omitted newlines.

@@ -15,6 +15,25 @@
     return text;
 }
 
+// How a finished output divides. Each view starts at the front of the caller's buffer.
+struct OutputParts {
+    std::string_view whole;     // everything, less any newlines after a failed call's status
+    std::string_view captured;  // `whole` without that status
+    std::string_view body;      // `captured` without its trailing newlines
+};
+
+OutputParts split_output(std::string_view text, std::string_view status, bool failed) {
+    OutputParts parts{text, text, {}};
+    const std::string_view ending = strip_trailing_newlines(text);
+    // An empty status would match any text and cost it its trailing newlines.
+    if (failed && !status.empty() && ending.ends_with(status)) {
+        parts.whole = ending;
+        parts.captured = ending.substr(0, ending.size() - status.size());
+    }
+    parts.body = strip_trailing_newlines(parts.captured);
+    return parts;
+}
+
 // Where the last `lines` lines begin; 0 when the text has no more lines than that.
 std::size_t line_cut(std::string_view body, std::size_t lines) {
     // Zero means no line limit, which leaves the cut to the byte limit alone.
@@ -26,6 +45,13 @@
         if (body[i - 1] == '\n' && ++seen == lines) return i;
     }
     return 0;
+}
+
+// How many trailing newlines to leave out because they take the output past the byte limit; 0 when
+// they may stay. A single one just ends the last line and never counts as too much.
+std::size_t surplus_newlines(const OutputParts& parts) {
+    const std::size_t newlines = parts.captured.size() - parts.body.size();
+    return newlines > 1 && parts.captured.size() > kPreviewTailBytes ? newlines : 0;
 }
 
 // Every outcome yields a sentence for the marker, so a failed save does not stop the preview.
@@ -59,23 +85,31 @@
                         std::string_view status, bool failed, std::string_view prefix) {
     using namespace output_artifact_detail;
     std::string& text = output.output;
-    // `body` points into `text`, which must stay untouched until the preview has been built.
-    std::string_view body = strip_trailing_newlines(text);
-    if (failed && body.ends_with(status)) body = strip_trailing_newlines(body.substr(0, body.size() - status.size()));
+    // `parts` points into `text`, which must stay untouched until the preview has been built.
+    const OutputParts parts = split_output(text, status, failed);
+    const std::string_view body = parts.body;
     // The later of the two starts satisfies both limits: cuts of 100 and 5000 give 5000.
     const std::size_t cut = std::max(line_cut(body, lines), tail_start(body));
-    if (cut != 0) {
+    const std::size_t newlines = surplus_newlines(parts);
+    if (cut != 0 || newlines != 0) {
         std::string preview(prefix);
-        preview += "[quorvel: output truncated — tail preview; earlier bytes 0–" + std::to_string(cut) + " omitted. ";
+        preview += "[quorvel: output truncated — ";
+        if (cut != 0)
+            preview += "tail preview; earlier bytes 0–" + std::to_string(cut) + " omitted. ";
+        else
+            preview += std::to_string(newlines) + " trailing newlines omitted. ";
         // The artifact gets the whole text, including the status and newlines stripped from
         // `body`.
         preview += saved_note(store, text);
         preview += "]\n";
         preview += body.substr(cut);
         text = std::move(preview);
+    } else {
+        // Leaves a failed call's status as the very end; any other text keeps its full length.
+        text.resize(parts.whole.size());
     }
-    // The status is added only where it is not already the ending, so uncut text does not carry it
-    // twice.
+    // The status is added only where it is not already the ending, so uncut text of a failed call
+    // does not carry it twice, even if newlines followed it.
     if (!text.ends_with(status)) {
         if (!text.empty() && text.back() != '\n') text.push_back('\n');
         text += status;
